When a posting stops part way, the rows above the message line should tell the operator which files still lack their data. Today they mislead in two cases. If every write succeeded and only the release of the posting's lock failed, the text "Not written:" is followed by nothing, so the operator cannot tell whether a file is missing. If several outstanding writes go to the same file, its name is repeated. Please state plainly that every file is written in the first case, and name each file once in the second, keeping the order of the names.

The handler that postingStopHandler returns builds the stop's rows directly from s->notWritten(). It starts with kStoppedText, appends each name followed by a blank, and begins a new row when the next name would pass kStoppedWidth. It then draws the rows so that the last one falls on kStoppedRow, and hands the error to ERRTRAP with retryable false. The wrapping and the placement are sound. The weakness is that the loop takes the list as it comes and ignores two shapes that the list can have.

The first shape is the empty list. PostingStopped is documented to carry no names when only the release of the posting's lock failed, so an empty list is a normal value with a definite meaning: all the writes went through. With no names the loop body does not run, and the screen shows kStoppedText with nothing after it. That reads like a message that lost its end. An operator who believes that something is missing may well enter the same posting again, although everything from the first one is already in the files.

The second shape is a list with repeats. A posting is a sequence of writes, each with its own file, and a stop names the file of the failed write and the files of the later writes. Nothing in that contract promises distinct names, so two outstanding writes to one file can probably put its name in the list twice. I still have to check whether either journal has such a sequence today, but the handler should not depend on it. The operator wants to know which files to look at, and a repeated name only suggests a second file and uses up space.

I considered putting both corrections where PostingStopped is made. The empty list is right as it stands, however, because it is how the error says that nothing is outstanding. The full list of names is also a fair record of the outstanding writes. What is wrong is only how the list is put into words for the operator, and that happens in this handler. Both journals install the handler around their postings, so one correction here serves receipts and disbursements alike.

I also considered a different sentence for the empty case in place of kStoppedText. Keeping kStoppedText and completing it is the smaller change: the row begins the same way for every stop, and anyone who knows that message still recognises it. The completion is "none, every file is written". The word "none" answers the question that the text raises, and the rest removes any doubt about posting again. The reason for the stop still comes from ERRTRAP, which is called with the same error as before.

The lambda would become hard to read with both rules inside it, so I move the composition of the rows into stoppedRows and the removal of repeats into eachOnce, both in the anonymous namespace. eachOnce keeps the first occurrence of each name, so the names keep the order in which the posting would have written them. Sorting the names would be shorter, but it would lose that order. A linear std::find is enough, since a posting touches only a handful of files. The drawing code stays in the lambda and still takes its row count from rows.size().

Two inputs show the difference. With an empty list, the present lines give one row holding the 37 characters of kStoppedText and nothing more. The new lines give one row that ends in "none, every file is written", 64 characters in all, which is within the 78 of kStoppedWidth. Now take four names of 12 characters each, where the third repeats the second. At present the first three names bring the first row to 76 characters, and the fourth would make it 88, so a second row is started. With the repeat left out, the three remaining names fit in the same 76 characters, and the stop takes one row instead of two.

That second example has a visible side effect: a list with repeats may now cover fewer rows of the form above kStoppedRow. This is welcome, because the handler blanks each row that it uses. For a non-empty list without repeats, eachOnce returns the same names in the same order and the wrapping test is unchanged, so those rows come out exactly as they do now. A name too long for the space left after the text still moves whole to the next row.

Tests should pin down three things through the screen. A PostingStopped with no names should leave the completed sentence on the stop's row. A list such as A, B, A should show A and B once each, in that order. A list of distinct names that needs more than one row should still wrap as before, with its last row on kStoppedRow. The first two should fail with the present lines, and the third guards the wrapping while the code moves.

@@ -1,5 +1,6 @@
 #include "cash-journal/journal_shell.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,38 @@
 
 namespace {
 constexpr int kBlink = 16;
+// Follows kStoppedText when the stop names no file: the writes all went
+// through and only the release of the posting's lock failed. With the 37
+// characters of kStoppedText it stays on one row.
+constexpr const char* kAllWrittenText = "none, every file is written";
 // Columns 2 to 79 of a row.
 constexpr std::size_t kStoppedWidth = 78;
+
+// The names without their repeats, in the order they first come: several
+// writes of a posting may go to one file.
+std::vector<std::string> eachOnce(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const std::string& n : names) {
+    if (std::find(once.begin(), once.end(), n) == once.end()) once.push_back(n);
+  }
+  return once;
+}
+
+// What the screen says of a posting stopped part way: the text, then the
+// files not written. The names run on over as many rows as they need,
+// each name whole on its row.
+std::vector<std::string> stoppedRows(const std::vector<std::string>& notWritten) {
+  std::vector<std::string> rows{journal_messages::kStoppedText};
+  if (notWritten.empty()) {
+    rows.back() += kAllWrittenText;
+    return rows;
+  }
+  for (const std::string& n : eachOnce(notWritten)) {
+    if (rows.back().size() + n.size() > kStoppedWidth) rows.emplace_back();
+    rows.back() += n + " ";
+  }
+  return rows;
+}
 }  // namespace
 
 JournalShell::JournalShell(Frame& frame, int programNumber, CursorMark mark)
@@ -67,13 +98,8 @@
   return [this](const RunError& e) {
     const auto* s = dynamic_cast<const PostingStopped*>(&e);
     if (s == nullptr) return Resume::Trap;
-    // The names run on over as many rows as they need, the last of them
-    // the stop's row, each name whole on its row.
-    std::vector<std::string> rows{journal_messages::kStoppedText};
-    for (const std::string& n : s->notWritten()) {
-      if (rows.back().size() + n.size() > kStoppedWidth) rows.emplace_back();
-      rows.back() += n + " ";
-    }
+    // The last of the rows is the stop's row, the others stand above it.
+    const std::vector<std::string> rows = stoppedRows(s->notWritten());
     s_.color(15, 0);
     int r = journal_screen::kStoppedRow - static_cast<int>(rows.size()) + 1;
     for (const std::string& text : rows) {
